The weak reference tests give each target at most one weak reference, and none checks a reference released while its target still lives. Cover several references to one target, including one released early, so that stale or lost entries in the target's list get noticed.

The instance test reads weak_ref_alive once, expects 1, and then calls SetReference(nullptr) purely as cleanup, because the instance lives on the stack. Nothing reads the reference afterwards, so a released reference that still answers alive, or answers undefined, passes. The target also has only that one reference. A target keeps a list of its weak references and clears them when it is freed, and a list with a single entry says little about removing one entry among others.

I want a separate test with three references to one struct that is not in the container. Releasing the second one puts the removal between two entries that must stay. Before the sweep, first and third must still read 1 and second must read 0. After SweepUnreachableForTest, weak_ref_any_alive over all three must answer "false". That single answer is enough, because one live reference would turn it into "true" and one unrecognised element into "undefined". I use it only after the sweep and read the references one by one before it, so no array made by the test has to live through a collection.

A released reference has a null target, which is the same state as one whose target is freed, so the expected answer is a boolean false. Checking val alone is too weak here: RValue_SetUndefined zeroes the payload, so an undefined result also has val 0. I therefore check that kind is VALUE_BOOL as well, both in the new test and after the SetReference call in the instance test.

For the instance, the present lines stop at the answer 1; with the new checks the same result is read again after the release and must be VALUE_BOOL with val 0. For the struct, the three references read 1, 0 and 1 before the sweep and are all dead after it. WeakTo already keeps the references themselves rooted, so the fixture needs no change, and only test code is involved.

@@ -94,6 +94,22 @@
   g_pGCObjectContainer->RemoveObject(kept);
 }
 
+TEST_F(WeakRefs, SeveralReferencesToOneTarget) {
+  QJObjectBase* target = NewStruct();
+  const RValue first = WeakTo(target);
+  const RValue second = WeakTo(target);
+  const RValue third = WeakTo(target);
+  // The second lets go while the target lives. The references on either side of it keep the target.
+  static_cast<CWeakRef*>(second.pObj)->SetReference(nullptr);
+  EXPECT_EQ(Call("weak_ref_alive", {first}).val, 1);
+  EXPECT_EQ(Call("weak_ref_alive", {second}).kind, VALUE_BOOL);
+  EXPECT_EQ(Call("weak_ref_alive", {second}).val, 0);
+  EXPECT_EQ(Call("weak_ref_alive", {third}).val, 1);
+
+  SweepUnreachableForTest();  // frees the target, which must clear both remaining references
+  EXPECT_EQ(AnyAlive({ArrayOf({first, second, third})}), "false");
+}
+
 TEST_F(WeakRefs, AnInstanceIsNamedByIdOrSelf) {
   CInstance instance(0, 0, 100001, -1, false);
   RValue result;
@@ -108,6 +124,10 @@
   EXPECT_EQ(weakRef->m_pRef, static_cast<QJObjectBase*>(&instance));
   EXPECT_EQ(Call("weak_ref_alive", {result}).val, 1);
   weakRef->SetReference(nullptr);  // the instance lives on this test's stack
+  // A reference that has let go answers false, not undefined, although the instance still lives.
+  const RValue released = Call("weak_ref_alive", {result});
+  EXPECT_EQ(released.kind, VALUE_BOOL);
+  EXPECT_EQ(released.val, 0);
   g_pFunction = nullptr;
 }
 
